When a before-disconnect hook raises while a Database is being destroyed, the attachment handle is dropped but active transactions are not rolled back and statements keep their server objects. Destruction should still end the connection fully, as the header promises, so that no locks linger.

The destructor calls Disconnect inside a try block and swallows whatever it raises. Disconnect runs beforeDisconnect first and only then calls releaseServerObjects, so a hook that raises skips that call. The destructor then does a bare impl_->att.reset(), which releases the client's reference without calling detach, and sets the db pointers of the surviving statements and transactions to null. A Transaction owned by the caller therefore still holds its server transaction although its database object is gone. Firebird.h documents ~Database as disconnecting and rolling back active transactions, and this path does not do that.

The destructor has to finish what Disconnect left undone. If the attachment is still held after the try block, it calls releaseServerObjects and then detaches through endHandleQuietly with the quiet status. That helper never raises, and it falls back to a plain release when the detach fails, which is what a destructor needs. Clearing the hook and calling Disconnect a second time would also work, but that could raise again from the detach and would need another try block. Skipping the hook during destruction would take away a call that programs get today.

Take a hook that throws EClientError and a caller's transaction tx that is active when the Database is destroyed. At present tx.InTransaction() probably still answers true afterwards, and its row locks probably last until tx itself is destroyed. With the change, tx is rolled back during the destruction and InTransaction() answers false. With a hook that returns normally, Disconnect has already emptied att, so the new branch is skipped and the result is the same as today.

An explicit Disconnect keeps its behaviour: a hook that raises still leaves everything connected and the exception reaches the caller. Its comment should mention that the destructor is the exception to this. A test should let a Transaction outlive a Database whose hook throws, then check that the transaction is inactive and that a second connection can write the row it had changed.

@@ -45,9 +45,14 @@
         Disconnect();
     } catch (...) {
     }
-    // A beforeDisconnect hook that raises makes Disconnect stop before it takes the handle, which
-    // is then still held here.
-    impl_->att.reset();
+    // A beforeDisconnect hook that raises makes Disconnect stop before it releases anything. The
+    // connection ends here all the same, in the order Disconnect uses: the server objects of
+    // statements and transactions (active ones are rolled back), then the attachment. Nothing may
+    // raise from a destructor, so a failed detach just releases the handle.
+    if (impl_->att) {
+        impl_->releaseServerObjects();
+        endHandleQuietly(impl_->att, [](IAttachment* a) { a->detach(quiet()); });
+    }
     // Statements and transactions owned by callers can outlive this object; clearing their back
     // pointers keeps them from reaching freed memory.
     for (auto* s : impl_->statements) s->db = nullptr;
@@ -104,7 +109,8 @@
 
 void Database::Disconnect() {
     if (!impl_->att) return;
-    // Runs while the connection still works. An exception here leaves everything connected.
+    // Runs while the connection still works. An exception here leaves everything connected, unless
+    // the caller is the destructor, which swallows the exception and ends the connection itself.
     if (impl_->beforeDisconnect) impl_->beforeDisconnect();
     impl_->releaseServerObjects();
     // Disconnected whatever the server answers: a failed detach releases the handle.
